The tick pass is meant to survive listeners that change a timer's period as well as listeners that destroy timers, but the tick recorder can only destroy another object or fail. Cover a listener that moves a later timer to another period in the middle of a pass. That timer must miss the current pass, the remaining timer must still tick, and the moved timer must tick with its new period.

CTickRecorder records its label on each tick and can then do one of two disruptive things: destroy its victim, or return an error when fail is set. The pass test ends with the victim case, where the destroyed second timer is skipped and the pass goes on to "render". The header of CUpdateTimer promises more than that. It says a tick pass works through a copy of the members, survives listeners that change periods or destroy timers, and takes a timer out of the copy when it leaves before its turn. A recorder has no way to change a period from inside onTick, so it cannot exercise the first half of that promise.

The two cases differ in a way that matters. After a destroy the timer is gone, and a stale entry in the copy would probably show up as a crash. After a change of period the timer is still alive, so a stale entry would silently give it one extra tick from the group it has already left. Only a check on the recorded labels reveals that.

I give the recorder a second optional target, retimed, together with newInterval, and onTick calls setInterval on it. The header describes setInterval as the one way the period changes, so calling it directly goes through the same move between groups as an attribute would, without any text conversion. Calling it from the test body between two passes would be simpler, but then the move would not happen during a pass, which is the whole point. Like victim, the target is cleared, so the move happens once. I clear it before the call, so that an error from setInterval does not leave the recorder armed. That error is returned from onTick, so a failed move makes the pass fail visibly. A recorder that leaves retimed null behaves as it does today.

The test uses "first" and "second" with order 0 and "render" with order 1000, all at 40 fps, which is 25 ms. With the present recorder on "first" and no victim, a pass over the 25 ms group records "first", "second", "render". With retimed set to second and newInterval set to 33, the same pass must record "first", "render". Afterwards second->interval is 33, the 25 ms group has two members and the 33 ms group has one.

Skipping the timer is only half of the outcome, because a timer lost between the groups would also be missing from that first list. The test therefore ticks the 33 ms group and expects exactly "second", which also shows that its listener still hears it after the move. A last pass over the 25 ms group expects "first", "render" again, so the old group neither keeps the moved timer nor loses the others. Each timer has a single listener here, so the expected order does not depend on heap addresses and the lists can be compared without sorting.

@@ -29,7 +29,8 @@
 uint64_t gNow = 5'000'000'000;
 uint64_t virtualNanos() { return gNow; }
 
-// Listens to one timer's "tick": records its name, and may destroy another object or fail.
+// Listens to one timer's "tick": records its name, and may destroy another object, change the period of
+// a timer or fail.
 class CTickRecorder : public CObject {
 public:
     static CObject* create() { return createObject<CTickRecorder>(); }
@@ -42,6 +43,9 @@
     QEL_EVENT_HANDLER(CTickRecorder, onTick)
     std::string label;
     CObject* victim = nullptr;
+    // The next tick moves this timer to the period newInterval (milliseconds).
+    CUpdateTimer* retimed = nullptr;
+    int32_t newInterval = 0;
     bool fail = false;
 };
 
@@ -53,6 +57,13 @@
         // second time.
         victim->destroy();
         victim = nullptr;
+    }
+    if (retimed) {
+        // Cleared first, so the move happens once even when it fails.
+        CUpdateTimer* target = retimed;
+        retimed = nullptr;
+        if (CErrorTrace* error = target->setInterval(newInterval))
+            return error;
     }
     // A non-null error makes this listener's tick fail, which the pass test relies on to stop a
     // pass.
@@ -213,6 +224,33 @@
     EXPECT_EQ(gTicks, (std::vector<std::string>{"first", "killer", "render"}));
 }
 
+TEST_F(CUpdateTimerTest, ListenerMovesLaterTimerToAnotherPeriod)
+{
+    CUpdateTimer* first = timer("first", "0", "40");
+    CUpdateTimer* second = timer("second", "0", "40");
+    CUpdateTimer* render = timer("render", "1000", "40");
+    CTickRecorder* mover = recorder(first, "first");
+    recorder(second, "second");
+    recorder(render, "render");
+    mover->retimed = second;
+    mover->newInterval = 33;
+    // The second timer leaves the 25 ms group before its turn, so this pass must not tick it.
+    ASSERT_EQ(tickGroup(25), nullptr);
+    EXPECT_EQ(gTicks, (std::vector<std::string>{"first", "render"}));
+    EXPECT_EQ(second->interval, 33);
+    EXPECT_EQ(shared->findUpdateTimerGroup(25)->getMemberCount(), 2);
+    ASSERT_NE(shared->findUpdateTimerGroup(33), nullptr);
+    EXPECT_EQ(shared->findUpdateTimerGroup(33)->getMemberCount(), 1);
+
+    // From now on it ticks with its new group, and the old group goes on without it.
+    gTicks.clear();
+    ASSERT_EQ(tickGroup(33), nullptr);
+    EXPECT_EQ(gTicks, (std::vector<std::string>{"second"}));
+    gTicks.clear();
+    ASSERT_EQ(tickGroup(25), nullptr);
+    EXPECT_EQ(gTicks, (std::vector<std::string>{"first", "render"}));
+}
+
 TEST_F(CUpdateTimerTest, IntervalTimerTicksOnRenderEvents)
 {
     CIntervalTimer::clockNanos = &virtualNanos;
